Drawing on a surface copies whole pictures for nothing. A stroke whose area lies off the surface, an outline running wholly around it, a circle with a negative radius or an empty line of text still duplicates an untouched picture, or the image when auto redraw is off. Filling the whole surface, clearing an untouched picture and resizing also copy pixels needlessly. Please avoid these copies. Pixels must stay the same, and such strokes must still bring the stored image back with auto redraw on. Strokes that change nothing should report no changed area, and a plain copy only the part its source supplies.

The cost sits in `target()`. With auto redraw on it calls `keepPicture()`, which copies `image_` into `picture_` as long as `untouched_` is set. With auto redraw off it copies `image_` into `screen_` if `screen_` is empty. Both are copies of a full bitmap, and both happen before anything is known about the stroke. Each drawing function calls `target()` first and only afterwards passes its area to `drawn`, which clips it and finds out whether any of it lies on the surface.

So the information that would avoid the copy is computed one line too late. Take an untouched 640×480 picture and a box from (700, 10) to (720, 20). Today `box` calls `target()`, the picture is duplicated at four bytes a pixel, which is 1,228,800 bytes, the fill changes nothing, and `drawn` then reports nothing because the intersection is empty. With the area tested first, the fill is skipped, `untouched_` stays true and no pixel is copied. The surface looks the same in both cases.

The simplest fix would be an early return in each function when the area misses the surface. That would be wrong, because `drawn` does more than report: with auto redraw on it calls `refresh()`, so any stroke on the image discards what stood only on the screen. A stroke that misses does this today, and a caller may rely on it. I therefore guard only the call that draws and always call `drawn`, with an empty rectangle where nothing can change. An empty rectangle passes through the intersection in `drawn` and reports nothing, while the refresh still takes place.

I test against `image_.bounds()` rather than `area().size()`. The two should normally agree, but the bitmap is what the stroke writes to. If a surface's area is ever set without its image following, testing the bitmap still gives the same pixels as before, while testing the area could skip a fill that used to land in the image.

Some strokes have an area that meets the surface although they draw nothing. An outline whose box runs past the surface on all four sides is one: its edge is a single pixel wide and lies outside everywhere. The comparison has to be strict on each side. A box that starts at x 0 has its left edge in column 0, so it does touch the surface, while one that starts at x -1 does not on that side. On the right, `right()` is exclusive, so the edge column is `right() - 1`, and it is off the surface exactly when `right()` exceeds the ground's own.

A circle with a negative radius is another. `Bitmap::circle` documents that it draws nothing, but `spanning` sorts its two corners, so radius -5 at (50, 50) gives the square from 45 to 55 and today reports 11×11 pixels as changed. With the new helper that area is empty, so nothing is copied or reported. Radius 0 still gives one pixel, the centre.

For text, both `outlineAt` and `printLine` build their area from one line height of margin on every side. An empty line thus has an area of twice the line height by three times the line height although there is no letter in it. With line height 16 at (0, 0), the present lines report the visible 16×32 part of it and have already copied the picture. I move the calculation into one helper for both functions, and it gives an empty area for an empty line. The margin for real text stays exactly as it is, so the guard is as generous as the present report.

That helper now decides whether letters are drawn at all, not just what is reported. I rely on the promise in the font interface that letters lean out of their cell by less than a line's height. The outline around them probably needs only a pixel or so beyond that, and the present area assumes the same.

For `copy`, the area is currently `from.size()` at `to`, even where `from` reaches beyond the source. Take a 10×10 source, `from` at (-5, 0) with size 10×10, and `to` (20, 30). Today a 10×10 area at (20, 30) is reported, but the bitmap leaves out the columns that lie outside the source. Intersecting `from` with the source's bounds and shifting by the difference gives (25, 30) with size 5×10, which is what really changes. If the intersection is empty, the copy is skipped. I leave `stretch` with the full area from `covered(to)`, because working back from source pixels through scaling and mirroring would add rounding questions for little gain.

A box over the whole surface is the opposite case: it touches everything, but no old pixel survives it. With an untouched picture, the image can be moved into `picture_` and a fresh bitmap created in the fill colour. With auto redraw off and no screen copy yet, `screen_` can start out filled. In all other cases the bitmap already exists and is filled in place, since a new allocation would gain nothing. The room code draws black boxes from 0 to its width, so full-surface fills are a plausible case.

`clear` becomes simpler as well. While `untouched_` is set, the image is the ground that clearing would lay, whatever the auto redraw setting. Today, with auto redraw off, it is copied to the screen and then laid over itself again. Emptying `screen_` shows the same pixels, and the `drawn` call at the end still reports the whole surface. After that, `layGround` has no caller left that runs while the image is the picture, so its branch for that case can go; `adopt` and `removePicture` probably both settle the flag before they call it, which I check while making the change.

In `resize`, `keepPicture()` duplicates the image just before the image is replaced. I first copy the old image into the larger bitmap and then move it into `picture_` if it was untouched. The order matters, because the copy has to read the image before it is moved from. The result is one full copy fewer with the same picture and the same new image.

Tests should compare pixels first: after each kind of missing stroke, `image()` and `screen()` equal what they were, in both auto redraw modes. With auto redraw off, `screen()` should still be the same object as `image()` after a stroke that misses, which shows that no copy was made. A stroke that misses with auto redraw on must still drop an earlier screen drawing. Filling the whole surface and then clearing must bring the picture back, and so must resizing an untouched surface and clearing it. The boundary cases for the outline, with a side at 0 and at -1, deserve their own checks.

One limit remains on purpose. A sloped line that passes a corner of the surface, or a circle so large that the surface lies inside it, still counts as reaching the surface, because its bounding rectangle does. Ruling those out would need assumptions about how `Bitmap` rounds its pixels, and a wrong guess would lose pixels instead of merely copying too many.

@@ -1,10 +1,12 @@
 /*
  * Keeps a surface's stored image, an optional picture beneath it and a screen copy. With auto
  * redraw on, every stroke writes into the stored image; with it off, strokes go to `screen_`, a
- * copy of the image made on the first stroke, which `refresh` or the next stroke on the image
- * discards. Each drawing call passes its area to `drawn`, which clips it to the surface and marks
- * that part changed. A picture of the surface's size becomes the image itself and is copied out
- * only before the first stroke over it; printed texts are kept, up to a cap, for `shows`.
+ * copy of the image made for the first stroke that reaches it, which `refresh` or the next stroke
+ * on the image discards. Each drawing call works out its area first: it asks for its target only if
+ * that area meets the image, for asking may copy a whole bitmap. Then it passes the area to `drawn`,
+ * which clips it to the surface and marks that part changed. A picture of the surface's size becomes
+ * the image itself and is kept apart only before the first stroke that reaches it; printed texts are
+ * kept, up to a cap, for `shows`.
  */
 #include "platform/window/surface.h"
 
@@ -33,6 +35,49 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Whether a stroke within `part` can change a pixel of `ground`.
+bool reaches(const Rect& part, const Rect& ground) {
+    return !intersection(part, ground).empty();
+}
+
+// Whether a fill of `part` leaves no old pixel of `ground`.
+bool covers(const Rect& part, const Rect& ground) {
+    return !ground.empty() && intersection(part, ground) == ground;
+}
+
+// The area that the one-pixel edge of `box` touches, empty where the edge runs round `ground` without meeting it.
+Rect edged(const Rect& box, const Rect& ground) {
+    // `right()` and `bottom()` do not belong to a rectangle: the last column of the edge is `right() - 1`.
+    const bool around = box.x < ground.x && box.y < ground.y && box.right() > ground.right() &&
+                        box.bottom() > ground.bottom();
+    return around ? Rect() : box;
+}
+
+// The area that a circle touches: its bounding square, edges included.
+Rect ringed(Point centre, int radius) {
+    // A negative radius draws nothing, but `spanning` would put its corners in order and give a square.
+    if (radius < 0) return {};
+    return spanning(centre - Point{radius, radius}, centre + Point{radius, radius});
+}
+
+// The area that an unscaled copy changes: `from` without what lies outside the source, moved to `to`.
+Rect landing(const Bitmap& source, const Rect& from, Point to) {
+    const Rect taken = intersection(from, source.bounds());
+    if (taken.empty()) return {};
+    // A `from` that starts at x -5 leaves the first 5 columns at `to` as they are.
+    return {to + (taken.at() - from.at()), taken.size()};
+}
+
+// The area that a line of text or its outline may touch, empty for an empty line.
+Rect inked(const Font& face, Point at, TextView line) {
+    if (line.empty()) return {};
+    // Letters lean out of their cell by less than a line's height.
+    const int margin = face.lineHeight();
+    // Line height 16, width 40 at (10, 10): the area is (-6, -6) with size 72×48.
+    const int width = held(std::int64_t{face.width(line)} + 2 * margin);
+    return {at - Point{margin, margin}, Size{width, 3 * margin}};
+}
+
 // The area that a scaled copy covers, mirrored or not.
 Rect covered(const Rect& to) {
     // A negative width or height mirrors the copy; the area then starts at the far edge and takes
@@ -53,6 +98,7 @@
 
 // --- the stored image, the picture and the screen
 
+// A call may copy a whole bitmap, so a stroke that cannot change a pixel does not make it.
 Bitmap& Surface::target() {
     // The image may be the picture itself, so the picture is kept apart before the image is
     // written.
@@ -77,7 +123,8 @@
 }
 
 void Surface::drawn(const Rect& part) {
-    // A stroke on the image drops any screen copy, so the whole image shows again.
+    // A stroke on the image drops any screen copy, so the whole image shows again. This holds for a
+    // stroke that misses the surface, too, which is why those come here with an area all the same.
     if (autoRedraw_) refresh();
     // Parts outside the surface are not reported.
     const Rect seen = intersection(part, {{0, 0}, area().size()});
@@ -85,8 +132,8 @@
 }
 
 void Surface::layGround(Bitmap& onto) const {
-    // The picture is the image itself while untouched, else the kept copy, else there is none.
-    const Bitmap* const picture = untouched_ ? &image_ : picture_ ? &*picture_ : nullptr;
+    // Not to be called while the image is untouched: the image is the ground itself then.
+    const Bitmap* const picture = picture_ ? &*picture_ : nullptr;
     const bool covers =
         picture != nullptr && picture->width() >= onto.width() && picture->height() >= onto.height();
     // Back colour only where the picture falls short: a 100×100 picture on a 200×100 image fills
@@ -95,7 +142,8 @@
     if (picture != nullptr) onto.copy(*picture, {0, 0});
 }
 
-// Most pictures are never drawn on; a copy of one is made only when the first stroke comes.
+// Most pictures are never drawn on; a copy of one is made only for the first stroke that reaches it
+// and leaves some of it standing.
 void Surface::keepPicture() {
     if (!untouched_) return;
     picture_ = image_;
@@ -103,8 +151,12 @@
 }
 
 void Surface::clear() {
-    // An untouched image with auto redraw on already is the picture, so there is nothing to lay.
-    if (!untouched_ || !autoRedraw_) layGround(target());
+    // An untouched image already is the picture: without a screen copy, it shows as clearing leaves it.
+    if (untouched_) {
+        screen_ = Bitmap();
+    } else {
+        layGround(target());
+    }
     printed_.clear();
     currentX = 0;
     currentY = 0;
@@ -152,13 +204,17 @@
 }
 
 void Surface::resize(Size size) {
-    // The picture is kept apart before the image is replaced, or an untouched one would be lost.
-    keepPicture();
     setArea({area().at(), size});
     screen_ = Bitmap();
     Bitmap larger(size, back_);
     // The old image goes to the top left corner; the rest of a larger size keeps the back colour.
     larger.copy(image_, {0, 0});
+    // An untouched image is the only copy of the picture. It is replaced now, so it can move instead
+    // of being copied.
+    if (untouched_) {
+        picture_ = std::move(image_);
+        untouched_ = false;
+    }
     image_ = std::move(larger);
     changed();
 }
@@ -166,47 +222,64 @@
 // --- drawing
 
 void Surface::box(Point a, Point b, Colour colour) {
-    const Rect area = spanning(a, b);
-    target().fill(area, colour);
-    drawn(area);
+    const Rect part = spanning(a, b);
+    const Rect ground = image_.bounds();
+    const bool whole = covers(part, ground);
+    if (whole && autoRedraw_ && untouched_) {
+        // No pixel of the image outlasts the fill, so the picture moves aside without a copy.
+        picture_ = std::move(image_);
+        untouched_ = false;
+        image_ = Bitmap(ground.size(), colour);
+    } else if (whole && !autoRedraw_ && screen_.empty()) {
+        // The screen need not start as the image when all of it is filled.
+        screen_ = Bitmap(ground.size(), colour);
+    } else if (reaches(part, ground)) {
+        target().fill(part, colour);
+    }
+    drawn(part);
 }
 
 void Surface::outline(Point a, Point b, Colour colour) {
-    const Rect area = spanning(a, b);
-    target().outline(area, colour);
-    drawn(area);
+    const Rect frame = spanning(a, b);
+    const Rect part = edged(frame, image_.bounds());
+    if (reaches(part, image_.bounds())) target().outline(frame, colour);
+    drawn(part);
 }
 
 void Surface::invertBox(Point a, Point b) {
-    const Rect area = spanning(a, b);
-    target().invert(area);
-    drawn(area);
+    const Rect part = spanning(a, b);
+    if (reaches(part, image_.bounds())) target().invert(part);
+    drawn(part);
 }
 
 void Surface::line(Point a, Point b, Colour colour) {
-    target().line(a, b, colour);
-    drawn(spanning(a, b));
+    const Rect part = spanning(a, b);
+    if (reaches(part, image_.bounds())) target().line(a, b, colour);
+    drawn(part);
 }
 
 void Surface::circle(Point centre, int radius, Colour colour) {
-    target().circle(centre, radius, colour);
-    // The circle's reported area is its bounding square, edges included.
-    drawn(spanning(centre - Point{radius, radius}, centre + Point{radius, radius}));
+    const Rect part = ringed(centre, radius);
+    if (reaches(part, image_.bounds())) target().circle(centre, radius, colour);
+    drawn(part);
 }
 
 void Surface::copy(const Bitmap& source, const Rect& from, Point to, Op op) {
-    target().copy(source, from, to, op);
-    drawn({to, from.size()});
+    const Rect part = landing(source, from, to);
+    if (reaches(part, image_.bounds())) target().copy(source, from, to, op);
+    drawn(part);
 }
 
 void Surface::stretch(const Bitmap& source, const Rect& from, const Rect& to, Op op) {
-    target().stretch(source, from, to, op);
-    drawn(covered(to));
+    const Rect part = covered(to);
+    if (reaches(part, image_.bounds())) target().stretch(source, from, to, op);
+    drawn(part);
 }
 
 void Surface::setPixel(Point p, Colour colour) {
-    target().setPixel(p, colour);
-    drawn({p, Size{1, 1}});
+    const Rect part{p, Size{1, 1}};
+    if (reaches(part, image_.bounds())) target().setPixel(p, colour);
+    drawn(part);
 }
 
 // --- text
@@ -235,21 +308,17 @@
 
 void Surface::outlineAt(Point at, TextView text, Colour colour) {
     const Font& face = fonts_.get(font);
-    face.drawOutline(target(), at, text, colour);
-    const int margin = face.lineHeight();
-    // As in `printLine`, a margin of one line height on every side.
-    drawn({at - Point{margin, margin}, Size{held(std::int64_t{face.width(text)} + 2 * margin), 3 * margin}});
+    const Rect part = inked(face, at, text);
+    if (reaches(part, image_.bounds())) face.drawOutline(target(), at, text, colour);
+    drawn(part);
 }
 
 void Surface::printLine(TextView line) {
     const Font& face = fonts_.get(font);
-    face.draw(target(), {currentX, currentY}, line, foreground);
-    // Letters lean out of their cell by less than a line's height.
-    const int margin = face.lineHeight();
-    // Line height 16, width 40 at (10, 10): the area is (-6, -6) with size 72×48, then clipped by
-    // `drawn`.
-    const int width = held(std::int64_t{face.width(line)} + 2 * margin);
-    drawn({Point{currentX, currentY} - Point{margin, margin}, Size{width, 3 * margin}});
+    const Point at{currentX, currentY};
+    const Rect part = inked(face, at, line);
+    if (reaches(part, image_.bounds())) face.draw(target(), at, line, foreground);
+    drawn(part);
 }
 
 void Surface::remember(TextView text) {
